Setting a column's summary or images again to what the column already has still notifies the model, although the display format setter stays silent for a repeated value. The opposite gap is in the footer: a summary with a blank format is written in the column's display format, yet changing that display format sends no footer notice, so a total can keep its old look. Repeated summaries and images should send nothing. The footer should be told when the column's summary, or the format it is written in, really changes, including through the display format.

The setters are uneven about notices. `setDisplayFormat` returns early when the new format equals the stored one. `setImages` stores the list and calls `columnChanged` whatever it was given, and `setSummary` goes further: it calls `columnChanged` and also emits `summariesChanged`, and its own comment admits that the same summary set again notifies twice more. Grid setup code that runs again with the same arguments therefore causes work for views with nothing new to draw.

The footer has the reverse problem. A column's summary format may be blank, and blank stands for the column's display format. The display format is thus an input of the footer cell, but `setDisplayFormat` only calls `columnChanged(this, false)`. `setSummary` emits `summariesChanged` right beside the same call, so `columnChanged` probably does not send that signal itself. A footer that listens for `summariesChanged` then has no reason to write its total again.

Take a column that sums its values with a blank summary format and the display format "###,###,##0.00". Setting the display format to "0.0" today gives one `columnChanged` and no `summariesChanged`, although the total should now be written with one decimal. With the new lines the same call gives one `columnChanged` followed by one `summariesChanged`. If the summary has its own format "0.00", the display format does not reach the footer, and the call still gives `columnChanged` alone.

The second example is the repeated summary. Calling `setSummary` with `SummaryKind::Sum` and "###,###,##0.00" on a column that already has exactly those two settings gives one `columnChanged` and one `summariesChanged` today. In the new version it returns before either. The first such call on a fresh column still sends both, in the same order, so ordinary grid setup sees no difference.

I could put a condition directly into `setDisplayFormat` that asks whether there is a summary and whether its format is blank. That would work, but `setSummary` would then hold a different idea of when the footer is concerned. I prefer one small file-local value, `FooterSettings`, that collects what the footer cell is made from. Both setters take it before and after storing and emit only when the two differ. The rule about the blank format is then written once.

`FooterSettings` keeps the summary format and the display format in separate members instead of merging them into one effective format. With a merged format, going from a blank summary format to one with the same text as the display format would count as no change. That is probably right for sums, but it relies on the model treating the two the same way for every `SummaryKind`, counts included. Keeping them apart costs at most one needless notice and cannot lose a needed one.

A column without a summary yields an empty `FooterSettings`, whatever its formats are. Changing its display format therefore never disturbs the footer. It also means that `setSummary(SummaryKind::None, "0.00")` on a column with no summary and a blank format sends `columnChanged` but no longer `summariesChanged`. That is a visible difference from today, and it is intended, because there is no summary to write in that format. Going from `Sum` to `None` does change the settings, so the footer still learns that the total is gone.

The images need a different comparison, because `QIcon` has no equality operator and `QList<QIcon>` cannot simply be compared. `QIcon::cacheKey()` identifies an icon's contents, and copies of an icon share the key until one of them is modified. Comparing the two lists by length and by key in order therefore recognises the same icons handed over again. It also notices a reordered list, which matters because a cell's value is an index into the list.

This comparison is cautious by design. Two icons loaded separately from the same file have different keys, so handing over freshly loaded copies still stores them and notifies as today. Rendering icons to pixmaps and comparing pixels would catch that case, but it costs far more than the repaint it might save, and the result would depend on which sizes I chose. Null icons all have the key zero and count as equal, which is right since none of them draws anything.

The order of the steps matters in both footer setters. The old settings have to be read before the members are assigned, otherwise the comparison would always find them equal. The early return in `setSummary` compares the stored kind and format directly and not through `FooterSettings`, because a column without a summary must still remember a new format. The emission stays after `columnChanged`, so a slot that reads the column from either notice finds the new values in place.

The signatures and the stored members stay as they are, so callers compile unchanged. `std::equal` needs `<algorithm>`, which I include explicitly. The comment at the top has to be reworded, since it speaks of only some setters comparing first. It should name `setIndex()` as the one that hands its value on to the model, and it should say when the footer is told. The remark inside `setSummary` about notifying twice more becomes false and has to go.

Tests can count `summariesChanged` with a `QSignalSpy` on the model. They should pin one emission for a first `setSummary`, none for the same call repeated, and one when only the format differs. For `setDisplayFormat` they should expect one emission with a blank summary format, and none when the summary has its own format or the kind is `None`. For images, a repeated list should send nothing, while a reordered list should still notify. `columnChanged` is not a signal, so the image cases have to watch whatever the model emits from it, which is probably `dataChanged` but still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Stores a column's settings and tells the owning model when they change; the setters that compare
- * first send no notice for a repeated value. Place, sorting and grouping are worked out from the
- * model at every call, so no copy here has to be kept in step.
+ * Stores a column's settings and tells the owning model when they change. A setter here that is
+ * given what the column already has sends no notice; setIndex() alone hands its value on to the
+ * model as it is. The footer is told separately, and only when a setting that this column's footer
+ * cell is made from has changed. Place, sorting and grouping are worked out from the model at every
+ * call, so no copy here has to be kept in step.
  */
 #include "GridColumn.h"
 
@@ -9,7 +11,44 @@
 
 #include "db/ClientDataSet.h"
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// The settings a column's footer cell is made from. Taken before and after a change, two of them
+// tell whether the footer has to be written again.
+struct FooterSettings {
+    SummaryKind kind = SummaryKind::None;
+    QString summaryFormat;
+    QString displayFormat;   // only where the summary has no format of its own
+    bool operator==(const FooterSettings&) const = default;
+};
+
+FooterSettings footerSettings(const GridColumn& column)
+{
+    FooterSettings settings;
+    // Without a summary neither format is used, so a change of them leaves the footer alone.
+    if (column.summaryKind() == SummaryKind::None)
+        return settings;
+    settings.kind = column.summaryKind();
+    settings.summaryFormat = column.summaryFormat();
+    // A blank summary format stands for the column's display format.
+    if (settings.summaryFormat.isEmpty())
+        settings.displayFormat = column.displayFormat();
+    return settings;
+}
+
+// Whether both lists hold the same icons in the same order. Icons have no comparison of their own;
+// copies of one icon share its cache key, while an icon loaded anew counts as another one.
+bool sameImages(const QList<QIcon>& a, const QList<QIcon>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QIcon& x, const QIcon& y) { return x.cacheKey() == y.cacheKey(); });
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridModel* model, const QString& fieldName) : m_model(model), m_fieldName(fieldName) {}
 
@@ -40,8 +79,12 @@
 {
     if (m_displayFormat == format)
         return;
+    const FooterSettings before = footerSettings(*this);
     m_displayFormat = format;
     m_model->columnChanged(this, false);
+    // A summary without a format of its own is written in the display format.
+    if (footerSettings(*this) != before)
+        emit m_model->summariesChanged();
 }
 
 void GridColumn::setVisible(bool visible)
@@ -81,6 +124,8 @@
 
 void GridColumn::setImages(const QList<QIcon>& images)
 {
+    if (sameImages(m_images, images))
+        return;
     m_images = images;
     m_model->columnChanged(this, false);
 }
@@ -97,11 +142,15 @@
 
 void GridColumn::setSummary(SummaryKind kind, const QString& format)
 {
+    if (m_summaryKind == kind && m_summaryFormat == format)
+        return;
+    const FooterSettings before = footerSettings(*this);
     m_summaryKind = kind;
     m_summaryFormat = format;
-    // Sent without comparing old and new, so setting the same summary again notifies twice more.
     m_model->columnChanged(this, false);
-    emit m_model->summariesChanged();
+    // Not sent for a new format on a column that sums up nothing before and after.
+    if (footerSettings(*this) != before)
+        emit m_model->summariesChanged();
 }
 
 int GridColumn::index() const
